When the debug dump test cannot write or read its output file, it fails with bare string positions that say nothing about the cause, and a dump left by an earlier run can make it pass. Failures should name the file and show its content, and an old dump must not count.

DebugDump builds `cesta` from PELTO_TEST_OUT or `/tmp/`, calls `ZapisDebug`, opens the path with an `ifstream` and goes straight on to the text checks. It does not ask whether the stream opened. Those checks compare results of `rfind` and `find`, so a failure prints a position or `npos` and neither the path nor the text that was searched. The path is also the same on every run with the same setting, so the test can read a file that this run did not write.

Take PELTO_TEST_OUT set to `/no/such/`, a directory that does not exist. The stream stays closed and `text` is empty. `rfind` then returns `npos` instead of 0, and the searches for the point at 1.00 and for `sachta S1` fail as well, with nothing that points at the directory. With the new checks the test stops at one failure, which names `/no/such/trasa_debug.txt` and says that PELTO_TEST_OUT is set. In the other case, a good dump from yesterday lies in `/tmp/` and `ZapisDebug` writes nothing today. The present lines read the old text and pass, while the new ones remove the old file first and report that no dump is there.

I use ASSERT for both file conditions, because the text checks mean nothing without a fresh file. The result of `std::remove` is not a usable condition, since it also reports failure when there is no file, which is the normal first run. Trying to open the path afterwards answers the real question, and it also catches an old dump that belongs to another user and cannot be deleted. For the content I prefer a single `SCOPED_TRACE` to a message on each check, because it covers the text checks that follow it, and the file already uses that macro.

The existing expectations stay as they are, and a run that writes its dump normally still passes. `std::remove` needs `<cstdio>`. I include `<cstdlib>` beside it because the test calls `std::getenv` and should not rely on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -365,11 +367,21 @@
   // The variable is joined without a separator, so a directory given there has to end with a
   // slash.
   std::string cesta = std::string(out ? out : "/tmp/") + "trasa_debug.txt";
+  // A dump left by an earlier run would satisfy the checks below even if nothing were written
+  // now. The result of remove is no help, as it also fails when there is no such file.
+  std::remove(cesta.c_str());
+  ASSERT_FALSE(std::ifstream(cesta).is_open())
+      << "the old dump " << cesta << " cannot be removed";
   t.ZapisDebug(cesta.c_str());
   std::ifstream f(cesta);
+  ASSERT_TRUE(f.is_open())
+      << "no readable dump at " << cesta << "; PELTO_TEST_OUT is "
+      << (out ? "set, check that its directory exists and is writable" : "not set");
   std::stringstream obsah;
   obsah << f.rdbuf();
   const std::string text = obsah.str();
+  // The checks below compare positions only, so a failure shows the dump as well.
+  SCOPED_TRACE("dump " + cesta + ":\n" + text);
   EXPECT_EQ(text.rfind("staniceni teren st. teren upr. kota odt. kota vtk. podsyp\n", 0), 0u);
   EXPECT_NE(text.find("    1.00   250.00*"), std::string::npos);
   EXPECT_NE(text.find("sachta S1"), std::string::npos);
